Polyline parts in dynamic graphics are drawn wrongly around some empty positions. An empty position should break the line, but when only one position follows it at the end of a part, a segment is drawn straight across the gap. When a part starts with an empty position, or has two in a row, a segment starts from the empty position itself. Draped polygon rings can likewise be started on an empty position. Empty positions should only separate strips and rings, however many there are and wherever they stand, because picking reads the same drawing.

The problem is in how the line code steps over empty positions. The `walk` lambda keeps `previous`, the start of the next segment, and goes through the positions from `begin + 1` to `end`. When it meets an empty one, it calls `breakStrip`, and then, only if `v < end - 2`, it moves `previous` to the position after the gap. That condition and that single step each leave a case wrong.

The first case is a gap followed by exactly one position at the end of the part. Take a part with `begin` 0 and `end` 5, where records 0, 1 and 2 are real, record 3 is empty and record 4 is real. At `v` 3 the test is 3 < 3, which is false, so `previous` stays at record 2. The loop goes on to `v` 4, finds a position that is not empty and calls `segment` with records 2 and 4. The strip was closed, but a new one is opened at once that draws the line the gap should have prevented.

The second case is two empty positions in a row. With `end` 6, records 0 and 1 real, 2 and 3 empty, and 4 and 5 real, the loop meets record 2, and 2 < 4 holds. So `previous` becomes record 3, which is itself empty, and the next call is `segment` with records 3 and 4. The start is never tested for emptiness, so whatever coordinates an empty point holds go into the distance calculation and probably into `glVertex3d`.

The third case is a part that begins with an empty position. `previous` is initialised from `position(begin)` without any test, so with record 0 empty and records 1 and 2 real, the first segment runs from record 0 to record 1. It is the same fault as the second case, reached from the other side.

All three cases affect more than the picture. The pick pass reads the same drawing under selection names, so a segment that bridges a gap can also be hit where the feature has no line. In a draped container the false segment may go to `DrawDrapedSegment` instead, because the second walk uses the same lambda.

I could patch the condition, for example by always moving `previous` and then looping while it is empty. That leaves the walk with an index that jumps inside the loop and with a start that needs its own check, which is how these cases arose. It is clearer to find the stretches of real positions first and only ever make segments inside one stretch. A gap of any length then falls outside every stretch, and no special case remains for the beginning or the end of a part.

So I add `NextRun`, which skips empty positions from a given index and returns the first real position and the index where that run stops, or false when nothing real is left. `walk` iterates over the runs, and inside a run its loop is the old one without the gap branch. The check for repeated positions stays, so a doubled point still makes no segment. A run of one position makes no segment either, as the inner loop starts one past its beginning.

With the five-record example, the runs are 0 to 3 and 4 to 5, with the end exclusive. The first gives the segments from 0 to 1 and from 1 to 2, and the second gives none, so nothing crosses record 3. With the six-record example, the runs are 0 to 2 and 4 to 6, which give one segment each, from 0 to 1 and from 4 to 5. An empty position can no longer be passed to `segment`.

`breakStrip` moves with the loop and is called once after each run. For the first walk it is `endStrip`, which checks `open` before calling `glEnd`, so calling it after a run that drew nothing is harmless. It also means that the last run closes its own strip, and the separate `endStrip()` after the first walk has nothing left to do. I drop that call and say why in a comment, since the stencil work that follows must not start between `glBegin` and `glEnd`.

The polygon code has its own version of the same search, and for flat rings it is already right. With a ring in records 0 to 3 and record 4 empty, it continues at 5, and if record 5 is empty too, the ring found there has no corners and is skipped. The draped branch makes no such check. It calls `DrawDrapedPolygonVolume` at `first` even when that record is empty, as happens when a part starts with an empty position.

The comment in that branch says that when nothing is drawn and `count` comes back unchanged, the rest of the part is passed over. A ring that starts on an empty record has no corners there, so this is probably what happens, and the real rings behind it would then be lost. Taking the start from `NextRun` avoids the question, because the function is now always offered a real corner first.

I still offer the draped function everything from that corner to the end of the part, and I still step by the count it reports with a minimum of 1. Limiting the offer to one run would change what the function receives for every ordinary part with several rings, and the fault does not call for that. The loop still terminates, because `NextRun` never returns a start before the index it was given and the step is at least one record.

Both places choose between `container->points` and the vertices' `globe` with the same expression, so I move it into one small function, `DrawnPosition`, which `NextRun` also uses. The search then tests exactly the coordinates that are drawn. A part without empty positions is a single run and yields the same segments and rings in the same order as today. Each real position of a line part is read once more per walk, or twice more where it starts a run, which is a cheap copy.

Tests should pin the segments rather than the helper. For an undraped line container I would check the three layouts above: one position after a final gap, two empty positions in a row, and an empty first position. Each should give only the segments between neighbouring real positions. An ordinary part with a single gap in the middle should give what it gives now. For polygons, a draped part that starts with an empty record should have its first ring offered at the first real corner, and two flat rings separated by two empty records should both still be drawn.

@@ -47,6 +47,24 @@
     int32_t first = 0, end = 0;
     if (!c->Part(k) || !PartRange(c, k, *held, &first, &end)) return false;
   }
+  return true;
+}
+
+// The position record i is drawn at. The separate points array, where there is one, takes
+// precedence over the vertices' own globe positions.
+WKSPointZ DrawnPosition(const GCVertices* c, int32_t i) {
+  return c->points ? c->points[i] : c->vertices[i].globe;
+}
+
+// The next run of positions that are not empty, looked for from record from up to end: *first is
+// its first record and *last the empty record, or end, that closes it. False when just empty
+// positions are left. With records 0, 3 and 4 of 7 empty, the runs are 1 to 3 and 5 to 7.
+bool NextRun(const GCVertices* c, int32_t from, int32_t end, int32_t* first, int32_t* last) {
+  while (from < end && DrawnPosition(c, from).IsEmpty()) ++from;
+  if (from >= end) return false;
+  *first = from;
+  while (from < end && !DrawnPosition(c, from).IsEmpty()) ++from;
+  *last = from;
   return true;
 }
 
@@ -87,11 +105,6 @@
   const V3 origin{frame.coordinateOrigin[0], frame.coordinateOrigin[1], frame.coordinateOrigin[2]};
   const bool relative = DrawOverlayMatrixFlag() != 0;
   const bool selecting = frame.selecting != 0;
-  // The separate points array, where there is one, takes precedence over the vertices' own globe
-  // positions.
-  auto position = [&](int32_t i) {
-    return container->points ? container->points[i] : container->vertices[i].globe;
-  };
   // The selection colour (yellow when the colour object gives none).
   double selection[4] = {1, 1, 0, 1};
   if (IColor* color = nullptr;
@@ -135,26 +148,22 @@
       if (part->featureId >= 0) glLoadName(GLuint(part->featureId));
     }
     if (end - begin < 2) continue;
-    // The segments of the part, in order: (previous, v) for each v that
-    // starts one; an empty position breaks the strip.
+    // The segments of the part, in order and run by run. Both ends of a segment lie in the same
+    // run, so none starts at an empty position or crosses one. With end at 6 and position 3 empty,
+    // the segment from 1 to 2 is followed by the one from 4 to 5. A run of one position has no
+    // segment. breakStrip is called after each run, the last one included.
     auto walk = [&](auto&& segment, auto&& breakStrip) {
-      WKSPointZ previous = position(begin);
-      for (int32_t v = begin + 1; v < end; ++v) {
-        const WKSPointZ p = position(v);
-        if (p.IsEmpty()) {
-          breakStrip();
-          if (v < end - 2) {
-            // The position after the gap becomes the start of the next segment. With end at 6 and
-            // position 3 empty, the walk goes on with the segment from 4 to 5.
-            previous = position(v + 1);
-            ++v;
-          }
-          continue;
+      int32_t runBegin = 0, runEnd = 0;
+      for (int32_t from = begin; NextRun(container, from, end, &runBegin, &runEnd); from = runEnd) {
+        WKSPointZ previous = DrawnPosition(container, runBegin);
+        for (int32_t v = runBegin + 1; v < runEnd; ++v) {
+          const WKSPointZ p = DrawnPosition(container, v);
+          // Repeated positions make no segment, and previous stays as it is.
+          if (p.X == previous.X && p.Y == previous.Y && p.Z == previous.Z) continue;
+          segment(previous, p);
+          previous = p;
         }
-        // Repeated positions make no segment, and previous stays as it is.
-        if (p.X == previous.X && p.Y == previous.Y && p.Z == previous.Z) continue;
-        segment(previous, p);
-        previous = p;
+        breakStrip();
       }
     };
     // The part is walked twice. The first walk draws plain strips and notes whether some segment
@@ -192,7 +201,7 @@
           }
         },
         endStrip);
-    endStrip();
+    // The walk has ended the strip of its last run, so none is open here.
     if (!needsDrape) continue;
     // Draped pieces get the name -3 - id, which keeps them apart from plain ids of 0 and up:
     // feature 5 becomes -8. The same formula turns the name back into the id.
@@ -218,8 +227,8 @@
   return S_OK;
 }
 
-// Draws the rings of each part, which are separated by empty positions, either draped or as flat
-// polygons. The current colour is the one the caller has set.
+// Draws the rings of each part, which are separated by one or more empty positions, either draped
+// or as flat polygons. The current colour is the one the caller has set.
 HRESULT SimpleSkyvane::DrawContainerPolygons(GCVertices* container) {
   if (SecondPassFlag() != 0) return S_OK;
   int32_t held = 0;
@@ -238,33 +247,32 @@
     }
     // Draped polygons use the same -3 - id naming as draped lines.
     glLoadName(GLuint(container->draped ? -3 - part->featureId : part->featureId));
-    for (int32_t first = begin; first < end;) {
+    // A ring runs from its first corner to the next empty position or the part's end.
+    int32_t first = 0, last = 0;
+    for (int32_t from = begin; NextRun(container, from, end, &first, &last);) {
       if (container->draped) {
-        // Offers all that is left of the part and gets back how many records the ring used. When
-        // nothing was drawn and count is unchanged, the rest of the part is passed over.
+        // Offers all that is left of the part, from the ring's first corner on and so never from an
+        // empty position, and gets back how many records the ring used. When nothing was drawn and
+        // count is unchanged, the rest of the part is passed over.
         int32_t count = end - first;
         DrawDrapedPolygonVolume(first, &count, container);
         // At least one record is stepped over, so the loop ends even if count comes back as 0.
-        first += std::max<int32_t>(count, 1);
+        from = first + std::max<int32_t>(count, 1);
         continue;
       }
-      // A ring runs to the next empty position or the part's end.
-      int32_t last = first;
-      auto at = [&](int32_t i) { return container->points ? container->points[i] : container->vertices[i].globe; };
-      while (last < end && !at(last).IsEmpty()) ++last;
       // A ring of fewer than three corners has no area and is skipped.
       if (!IsRecording() && last - first >= 3) {
         glBegin(GL_POLYGON);
         for (int32_t i = first; i < last; ++i) {
-          V3 p = ToV3(at(i));
+          V3 p = ToV3(DrawnPosition(container, i));
           if (relative) p = p - origin;
           glVertex3d(p.x, p.y, p.z);
         }
         glEnd();
       }
-      // Steps over the empty position too: a ring in records 0 to 3 with record 4 empty continues
-      // at 5.
-      first = last + 1;
+      // The search for the next ring steps over the empty positions: after a ring in records 0 to
+      // 3 with record 4 empty it continues at 5.
+      from = last;
     }
   }
   return S_OK;
